The repeated-write tests check messages and capcode raises but never the pager itself. A write could report "Transmit Success!" with the old configuration still in the banks, or a refused pager could be overwritten, and the tests would pass. The carried-over refusal is tested only for a refused pager followed by an unreachable one, so a refusal that sticks for good would also go unnoticed.

Please have the activation and repeated-write tests confirm what the pager holds afterwards, and cover runs of accepted, refused and unreachable pagers on one rig. Existing checks must stay.

The tests for activation and repeated writing look at what the user is told, what the window is asked to do and how the dialog ends up. In the activation loop that means the return value of `activate`, the message texts and the number of requests. In the repeated-write loop it means the texts, `r.window.increased` and the display. None of these checks looks at the pager's memory, although changing that memory is the whole purpose of a write.

That leaves a real hole. If a write sent the expected frames, said "Transmit Success!" and raised capcode 0, but put the wrong bytes into a bank, the "success" case would still pass. The "not POCSAG" case has the opposite hole. It expects the refusal text and an empty `increased`, but a program that erased a bank before it looked at the type text would satisfy both checks.

The second weakness is in the test about the kept refusal. It runs one sequence: a pager whose type text is "FLEX", then a pager behind a silent box. `increased` must be empty after both writes. A program whose refusal never goes away also passes, because nothing on that rig is ever accepted. Such a program would stop raising capcodes for the rest of the session after a single wrong pager, which is a far worse fault than the behaviour the test pins.

For the pager's contents I need a way to tell whose configuration a bank holds. Comparing a whole bank with the document's image is the obvious choice, but it is the wrong one. A write sets the mark byte at 0x3E0 and adapts the firmware block, the synthesiser registers and the trailer to the pager, so a correct write differs from the image it started from. An exact comparison would force the test to repeat that preparation.

The fixture already offers something better. `marked_image(mark)` lays 256 consecutive bytes at 0x900, starting from the given mark, and that run lies outside the areas a write adapts. A small helper, `both_banks_marked`, compares just that run in bank 0 and bank 1. With mark 0x80 the run starts 0x80, 0x81, and with mark 0x40 it starts 0x40, 0x41, so the two configurations cannot be confused. I name the two values `pager_mark` and `document_mark`, so that each expectation says which side it means.

In the activation loop the expected mark follows from data the table already has. A case of kind 1 with more than zero requests is the real write, and both banks must then carry the document's mark. The Modify-mode refusal and the write that waits for its button are also kind 1 but have 0 requests, so they fall on the other side together with read and verify. Deriving the expectation avoids another column that would only restate the existing ones.

The repeated-write table does need a column, because its failures differ in how far they get. The two successes leave the document's mark. The silent programmer and the refused pager leave the pager's own mark, since neither write should reach an erase. For "Verify Error" and "Transmit Error!" I use an empty optional. Those writes stop among the banks, and which bank goes first is a decision of the write operation that this test should not fix by accident.

These two cases still deserve a check, though. The write is documented to rewrite the banks one after the other precisely so that a valid configuration always survives in one of them. So I require, for all six outcomes, that at least one bank satisfies `bank_readable`, meaning its trailer is consistent and its sum matches. For "Transmit Error!" that should be the bank the write has not touched yet. For "Verify Error" the fault alters only what reads of bank 1 return, so the stored bytes stay sound whichever order the write uses.

For this to mean anything, the pager in that loop has to start with a known mark. I load `marked_image(pager_mark)` before the case's own `pager` function runs, so a fault or a type text set by the case still applies on top. Loading fills the banks only, and the type text is held separately, so the order does no harm to the "FLEX" case.

For the kept verdict I turn the single sequence into a table of sequences, because what matters is the order in which pagers arrive. Three kinds of pager are enough: accepted, refused and unreachable. Each kind carries its type text, whether the box is silent, its message and the mark it must end up with. Each step then adds the raises expected so far. The rig is built once per sequence, and the pager, type text, faults and recorded messages are set afresh for each step. Only the verdict and the list of raises therefore carry over in a way the test observes.

The existing sequence stays as the first case, with `increased` empty after both steps. Adding an accepted pager to it gives empty, empty, then {0}. With the present lines, a refusal that never clears goes undetected. With the new ones, the third step would get an empty list where {0} is expected, and the test fails at the step whose trace shows "Transmit Success!".

The other two sequences separate "the last verdict counts" from simpler rules. Refused, accepted, unreachable expects empty, {0}, {0, 0}: the unreachable pager follows the acceptance, so capcode 0 is raised again. Accepted, refused, unreachable expects {0} after every step, because the refusal replaces the earlier acceptance and the unreachable pager follows it. A rule that consulted only the first pager would fail both of these.

The expectation for an accepted pager after a refused one rests on how a transfer reports its verdict. The operation gives a value for the rejection only when it has read the pager's identity, and that value is false for a pager it accepts. The fixture assigns it on that basis, and the dialog's own code probably does the same. For the accepted pager I use `default_type_text` rather than a bare "POCSAG", since that is the full 16-byte text a valid simulated pager carries.

Checking messages per step needs the recorder cleared first, because `texts()` returns everything shown so far. I clear the messages but deliberately let `increased` accumulate. A raise that came late or twice then shows up in the next comparison instead of being wiped. I also check after each step that the port is closed, because the next pager's write has to open it again. The program itself needs no change, as the new checks describe how it is already meant to behave.

@@ -3,12 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "transfer_fixture.h"
 
 namespace vx::test {
 namespace {
+
+// The marks that tell whose configuration a bank holds: the pagers in these tests start with
+// marked_image(pager_mark), and the rig's document is marked_image(document_mark).
+constexpr uint8_t pager_mark = 0x80;
+constexpr uint8_t document_mark = 0x40;
+
+// Whether both banks hold the 256 marked bytes of marked_image(mark). A write adapts other bytes
+// to the pager (firmware block, registers, trailer), so whole banks are not compared.
+bool both_banks_marked(const SimulatedProgrammer& box, uint8_t mark) {
+    const ConfigImage image = marked_image(mark);
+    const auto run = image.slice(0x900, 256);
+    for (int b : {0, 1}) {
+        if (!std::equal(run.begin(), run.end(), box.bank(b).begin() + 0x900)) return false;
+    }
+    return true;
+}
 
 // Tests the dialog's activation and repeated-write path through TransferRig. activate(kind) runs a
 // read, write or verify on a pager holding a marked image that differs from the rig's document. A
@@ -51,6 +72,10 @@
         EXPECT_EQ(r.transfers.activate(c.kind), c.after);
         EXPECT_EQ(r.messages.texts(), c.messages);
         EXPECT_EQ(int(r.box.requests().size()), c.requests);
+        // Only the write that sends its requests puts the document into the pager; the other cases
+        // leave both banks with the pager's own marks.
+        const bool written = c.kind == 1 && c.requests > 0;
+        EXPECT_TRUE(both_banks_marked(r.box, written ? document_mark : pager_mark));
         // Only a real write (kind 1 outside Modify mode) decides the capcode label and the write
         // buttons. Both follow the first auto box, so they appear only when the dialog stays open
         // for repeated writes.
@@ -78,25 +103,29 @@
         bool auto2;
         QStringList messages;
         std::vector<int> increased;
+        // The mark both banks hold afterwards; nullopt when the write fails among the banks.
+        std::optional<uint8_t> mark;
     };
     // Failures after the pager is accepted still raise the ticked capcodes: Verify Error, Transmit
     // Error! and a missing programmer all do. Only the not-POCSAG refusal leaves increased empty,
-    // even with both boxes ticked.
+    // even with both boxes ticked. The refusal and the missing programmer leave the pager as it
+    // was.
     const Case cases[] = {
-        {"success", [](auto&) {}, false, {"Transmit Success!"}, {0}},
-        {"success, both ticked", [](auto&) {}, true, {"Transmit Success!"}, {0, 1}},
+        {"success", [](auto&) {}, false, {"Transmit Success!"}, {0}, document_mark},
+        {"success, both ticked", [](auto&) {}, true, {"Transmit Success!"}, {0, 1}, document_mark},
         {"Verify Error", [](auto& b) { b.differ_on_read(1, 0x40); }, true, {"Verify Error"},
-         {0, 1}},
+         {0, 1}, std::nullopt},
         {"Transmit Error!", [](auto& b) { b.add_fault({SimAnswer::WrongAck, 17}); }, false,
-         {"Transmit Error!"}, {0}},
+         {"Transmit Error!"}, {0}, std::nullopt},
         {"no programmer", [](auto& b) { b.add_fault({SimAnswer::Silent}); }, false,
-         {"The target board is not found !"}, {0}},
+         {"The target board is not found !"}, {0}, pager_mark},
         {"not POCSAG", [](auto& b) { b.set_type_text("FLEX"); }, true,
-         {"This pager is not POCSAG !"}, {}},
+         {"This pager is not POCSAG !"}, {}, pager_mark},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TransferRig r;
+        r.box.load_pager(marked_image(pager_mark));
         c.pager(r.box);
         // The first auto box is ticked in every case, so capcode 0 is raised whenever the pager is
         // not refused; auto2 adds capcode 1.
@@ -105,6 +134,12 @@
         r.transfers.repeated_write();
         EXPECT_EQ(r.messages.texts(), c.messages);
         EXPECT_EQ(r.window.increased, c.increased);
+        if (c.mark) {
+            EXPECT_TRUE(both_banks_marked(r.box, *c.mark));
+        }
+        // The banks are rewritten one after the other, so however the write ends at least one of
+        // them holds a valid configuration.
+        EXPECT_TRUE(bank_readable(r.box.bank(0)) || bank_readable(r.box.bank(1)));
         // Whatever the outcome, the dialog ends showing both capcode labels, the first write
         // button disabled and the second enabled, the bar at zero and an empty phase label.
         EXPECT_EQ(r.display.capcode_labels,
@@ -118,20 +153,53 @@
 }
 
 TEST(RepeatedWrite, ARefusedPagerKeepsTheFlagForAWriteThatStopsBeforeTheTypeCheck) {
-    TransferRig r;
-    r.window.autos[0] = true;
-    // The FLEX type text makes this first repeated write refuse the pager and keep that verdict in
-    // the rig.
-    r.box.set_type_text("FLEX");
-    r.transfers.repeated_write();
-    EXPECT_TRUE(r.window.increased.empty());
-    // The next pager cannot be reached: the flag still says "refused".
-    r.box.set_type_text("POCSAG");
-    // With the box silent, this write ends before the type text is read. The kept refused flag is
-    // never cleared, so no capcode is raised even though the pager is now POCSAG.
-    r.box.add_fault({SimAnswer::Silent});
-    r.transfers.repeated_write();
-    EXPECT_TRUE(r.window.increased.empty());
+    // A pager put on the box: its type text, whether the box stays silent, the message its write
+    // ends with and the mark both its banks hold afterwards.
+    struct Pager {
+        std::string_view type_text;
+        bool silent;
+        QString message;
+        uint8_t mark;
+    };
+    const Pager accepted{default_type_text, false, "Transmit Success!", document_mark};
+    const Pager refused{"FLEX", false, "This pager is not POCSAG !", pager_mark};
+    const Pager unreachable{default_type_text, true, "The target board is not found !", pager_mark};
+    // increased lists every raise asked for since the first pager of the case.
+    struct Step {
+        Pager pager;
+        std::vector<int> increased;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    // The write to an unreachable pager ends before the type text is read, so the verdict on the
+    // pager before it decides whether capcode 0 is raised. A pager whose type text is read
+    // replaces that verdict.
+    const Case cases[] = {
+        {"refused, unreachable", {{refused, {}}, {unreachable, {}}}},
+        {"refused, unreachable, accepted", {{refused, {}}, {unreachable, {}}, {accepted, {0}}}},
+        {"refused, accepted, unreachable", {{refused, {}}, {accepted, {0}}, {unreachable, {0, 0}}}},
+        {"accepted, refused, unreachable", {{accepted, {0}}, {refused, {0}}, {unreachable, {0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TransferRig r;
+        r.window.autos[0] = true;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.pager.message.toStdString());
+            r.box.load_pager(marked_image(pager_mark));
+            r.box.set_type_text(step.pager.type_text);
+            r.box.clear_faults();
+            if (step.pager.silent) r.box.add_fault({SimAnswer::Silent});
+            r.messages.clear();
+            r.transfers.repeated_write();
+            EXPECT_EQ(r.messages.texts(), QStringList{step.pager.message});
+            EXPECT_EQ(r.window.increased, step.increased);
+            EXPECT_TRUE(both_banks_marked(r.box, step.pager.mark));
+            EXPECT_FALSE(r.box.is_open());
+        }
+    }
 }
 
 TEST(SetCapcode, StopsAtTheLargestCapcode) {
